The GIF tests can build an animation only from single-row frames at the top of the screen. A frame with several rows needs a second builder that repeats the encoder setup and writes just one flat-coloured frame. As a result, composition, see-through pixels and background disposal are not checked across rows, and frame contents are written as palette indices that are hard to read.

Let GIF inputs be written as the same letter grids as other small pictures, including see-through pixels. Check multi-row composition and disposal, see-through pixels in a first frame, and clipping at the right edge. Existing checks must stay.

The GIF inputs come from two helpers that do nearly the same job. `makeGif` writes several frames, but each `GifFrame` is one row: it has `left`, `width` and a `line` of palette indices, and `EGifPutImageDesc` always receives top 0 and height 1. `makeFrameGif` accepts a top and a height, but it writes one frame in which every pixel is palette index 1. So an animation has no second dimension, and the helper that has one cannot animate or vary its pixels.

That matters because the decoder's contract is two-dimensional. `decodeImageFrames` promises every frame of a GIF as shown, with earlier frames composed in and disposal applied. The animation in `GifFramesAreComposedWithTransparencyAndDisposal` is three pixels wide and one row high. A mistake in the row offset during composition, or a disposal that cleared the wrong rows, would give the same result there as correct code.

The inputs are also harder to read than they need to be. A frame such as `{1, 2, {2, 3}, 0, DISPOSE_BACKGROUND, 3}` makes the reader recall the field order, look up index 2 in the palette, and notice that the final 3 makes index 3 see-through. The expected result for that same frame is the string "ACA". The input and the result should use one notation, and the letter grid already exists for that.

I could give `GifFrame` a top and a height and keep the palette indices, which would be the smaller step. However, a 3 × 3 frame would then be nine numbers in a flat list, and the expectations beside it would be letters. I prefer the frame to hold a grid string, because the width and height then follow from the string and cannot disagree with the pixels. `makeFrameGif` then has no purpose left, since a flat frame is only a grid of one letter.

Both `fromGrid` and the GIF builder need to cut a grid at its slashes, so that loop becomes `gridRows`, and `fromGrid` uses its result. The splitting itself does not change: "ABC/DEF" still gives "ABC" and then "DEF". The image `fromGrid` builds from those rows is therefore the same as before.

See-through pixels need a letter too, and I take '.' for them. `letterColor` already returns clear for any character outside the six, so '.' means clear there without new code. `toGrid`, however, reads a clear pixel back as '?', which is also what it gives for any unexpected colour. I add '.' to the characters it compares, so clear reads as '.' and '?' is left for a colour that matches nothing. The comparison is still exact, and clear differs from all six letter colours, so at most one character can match.

The palette now comes from `letterColor` instead of a separate table, so the two cannot drift apart. The six colours have components of 0 or 1 only, so multiplying by 255 and converting to a byte is exact. giflib wants a palette whose size is a power of two, so the map has eight entries. Index 6, the first one after the letters, stands for '.', and the last entry is unused. In the pixel conversion, `letters.find(c)` returns a very large value for '.', and `std::min` with the letter count brings it to 6.

The transparent index is set only when a frame's grid contains a '.'. Otherwise the control block carries `NO_TRANSPARENT_COLOR`, as the opaque frames do today. The old second frame becomes "C." at left 1. It still paints blue at position 1 and leaves position 2 showing the red beneath, so the result is still "ACA". The delays of 20, 0 and 5 and the disposal modes carry over as they are.

One difference between the two helpers deserves care. `makeFrameGif` writes no graphics control block and does not ask for the GIF89 format, so the clipping test also exercises a frame without that block. If I simply moved it onto `makeGif`, that coverage would vanish silently. The `control` field keeps it: the clipping frame sets it to false, no block is written, and the version call receives false because no frame has one. As far as I know giflib then writes the older GIF87 header, which is also its default when nobody calls `EGifSetGifVersion`.

For composition across rows I use a 3 × 3 screen that starts as "ABC/DEF/ABC". The second frame, "AB/.D", sits at (1, 1) and is disposed to background. Its first row replaces E and F with A and B. Its second row leaves the B of the bottom row showing and replaces C with D. The expected picture is "ABC/DAB/ABD". The old frame type cannot describe this input, because its `line` is one row and its top is fixed at 0.

The third frame paints a single F in the top left corner, after the 2 × 2 rectangle of the second has been cleared. The expected picture is "FBC/D../A..", which shows both that the rectangle is cleared on both of its rows and that the pixels around it survive. The third frame is kept, and a fourth puts "EE" at the start of the bottom row, giving "FBC/D../EE.". A row offset applied wrongly in drawing or in disposal would move letters in at least one of these strings.

A first frame with see-through pixels is a separate case, because there is no earlier frame beneath it. "A./.B" on a 2 × 2 screen should come back as the same string, since the existing clipping test already expects the uncovered part of a screen to be clear. I check it through `decodeImageFrames` and also through `decodeImage`, which gives the first picture of a GIF.

The clipping test gains a frame "ABC/DEF" placed at left 1 on a 3 × 2 screen, which should show ".AB/.DE". If the cut column spilled into the next row, a C would stand where the string expects a clear pixel. The existing 4 × 4 frame at (1, 1) on a 2 × 2 screen also becomes sharper. Today all its pixels are green, so any of them could land on the screen unnoticed. With a B only at its own top left and A elsewhere, the check for B at (1, 1) pins which pixel is shown.

The remaining callers need only the new form. The wide GIF is a string of 40000 A's, still red, the oversized screen holds one A, and the pixel-bound test keeps its twelve one-pixel green frames on a 4000 × 4000 screen. Their checks are not touched. Frames use designated initialisers with default values, so each one names only what it sets, which fits the C++20 the headers already require. All of this still has to be built and run against the decoder, and the expectations to watch are those for the cleared rectangle, because they depend on disposal over more than one row.

@@ -43,14 +43,13 @@
         case 'F':
             return Color::rgb255(255, 0, 255);
         default:
-            // Any other character, '/' included, gives clear; clear matches none of the six
-            // letters, so toGrid reads such a pixel back as '?'.
+            // Any other character gives clear; grids write it as '.', and toGrid reads it back so.
             return Color::clear();
     }
 }
 
-// "ABC/DEF" is an image of 3 × 2 pixels.
-Image fromGrid(const std::string& grid, ImageOrientation o = ImageOrientation::Up) {
+// "ABC/DEF" is the two rows "ABC" and "DEF".
+std::vector<std::string> gridRows(const std::string& grid) {
     std::vector<std::string> rows;
     size_t start = 0;
     // For "ABC/DEF" the loop finds the slash at 3 and pushes "ABC", then start becomes 4; no slash
@@ -59,6 +58,12 @@
         rows.push_back(grid.substr(start, slash - start));
     }
     rows.push_back(grid.substr(start));
+    return rows;
+}
+
+// "ABC/DEF" is an image of 3 × 2 pixels.
+Image fromGrid(const std::string& grid, ImageOrientation o = ImageOrientation::Up) {
+    const std::vector<std::string> rows = gridRows(grid);
     // Width comes from the first row, so rows are expected to be of equal length; the image is
     // made at scale 1 with the asked orientation tag.
     Image image(int(rows[0].size()), int(rows.size()), 1, o);
@@ -75,8 +80,8 @@
         for (int x = 0; x < image.pixelWidth(); ++x) {
             char found = '?';
             // Comparison is exact, so toGrid is used only where pixels come back unchanged; the
-            // letters' colours are distinct, so at most one matches.
-            for (char c : std::string("ABCDEF")) {
+            // letters' colours and clear are distinct, so at most one matches.
+            for (char c : std::string("ABCDEF.")) {
                 if (image.pixelAt(x, y) == letterColor(c)) found = c;
             }
             out += found;
@@ -380,37 +385,53 @@
     return length;
 }
 
-// One frame of a single row: left and width place it on the screen, line holds palette indices,
-// and delay (in hundredths of a second), disposal and transparent index go into its graphics
-// control block.
+// One frame, drawn as a letter grid with '.' for see-through pixels: left and top place it on the
+// screen, and delay (in hundredths of a second) and disposal go into its graphics control block.
 struct GifFrame {
-    int left, width;
-    std::vector<GifPixelType> line;
-    int delay;
-    int disposal;
-    int transparent;
+    int left = 0;
+    int top = 0;
+    std::string grid;
+    int delay = 0;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    bool control = true;  // false: no graphics control block, so no see-through pixels either
 };
 
-// A one-row animated GIF over the palette red, green, blue, black.
-base::Bytes makeGif(int width, const std::vector<GifFrame>& frames, int screenHeight = 1) {
+// A GIF of the frames, in order, over a palette of the six letters' colours.
+base::Bytes makeGif(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames) {
+    const std::string letters = "ABCDEF";
     base::Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
     // Graphics control extensions need the GIF89 format, which this call selects.
-    EGifSetGifVersion(gif, true);
-    const GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
-    EGifPutScreenDesc(gif, width, screenHeight, 8, 0, map);
+    EGifSetGifVersion(gif, std::any_of(frames.begin(), frames.end(),
+                                       [](const GifFrame& f) { return f.control; }));
+    // The palette's size must be a power of two: the entry after the letters stands for '.', and
+    // the last one is unused.
+    GifColorType colors[8] = {};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const Color color = letterColor(letters[i]);
+        colors[i] = {GifByteType(color.r * 255), GifByteType(color.g * 255), GifByteType(color.b * 255)};
+    }
+    ColorMapObject* map = GifMakeMapObject(8, colors);
+    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map);
     for (const auto& f : frames) {
-        // The fields are, in order, disposal mode, user input flag, delay and transparent index.
-        GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&gcb, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-        EGifPutImageDesc(gif, f.left, 0, f.width, 1, false, nullptr);
-        // The row is copied because EGifPutLine takes a non-const pointer.
-        std::vector<GifPixelType> line = f.line;
-        EGifPutLine(gif, line.data(), f.width);
+        if (f.control) {
+            const bool seeThrough = f.grid.find('.') != std::string::npos;
+            // The fields are, in order, disposal mode, user input flag, delay and transparent index.
+            GraphicsControlBlock gcb{f.disposal, false, f.delay,
+                                     seeThrough ? int(letters.size()) : NO_TRANSPARENT_COLOR};
+            GifByteType extension[4];
+            const size_t length = EGifGCBToExtension(&gcb, extension);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
+        }
+        const std::vector<std::string> rows = gridRows(f.grid);
+        EGifPutImageDesc(gif, f.left, f.top, int(rows[0].size()), int(rows.size()), false, nullptr);
+        for (const auto& row : rows) {
+            std::vector<GifPixelType> line;
+            // find gives npos for '.', which min turns into the index after the letters.
+            for (char c : row) line.push_back(GifPixelType(std::min(letters.find(c), letters.size())));
+            EGifPutLine(gif, line.data(), int(line.size()));
+        }
     }
     EGifCloseFile(gif, &error);
     // The colour map is freed only after the file has been closed.
@@ -419,13 +440,14 @@
 }
 
 TEST_F(ImageTest, GifFramesAreComposedWithTransparencyAndDisposal) {
-    const base::Bytes gif = makeGif(3, {
-                                           {0, 3, {0, 1, 0}, 20, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR},
-                                           // Index 3 is see-through here: the red below stays.
-                                           {1, 2, {2, 3}, 0, DISPOSE_BACKGROUND, 3},
-                                           // The frame before cleared its own rectangle.
-                                           {0, 1, {1}, 5, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
-                                       });
+    const std::vector<GifFrame> written = {
+        GifFrame{.grid = "ABA", .delay = 20},
+        // The second pixel is see-through here: the red below stays.
+        GifFrame{.left = 1, .grid = "C.", .disposal = DISPOSE_BACKGROUND},
+        // The frame before cleared its own rectangle.
+        GifFrame{.grid = "B", .delay = 5, .disposal = DISPOSE_DO_NOT},
+    };
+    const base::Bytes gif = makeGif(3, 1, written);
     EXPECT_EQ(gfx::detectImageFormat(gif), gfx::ImageFormat::GIF);
     const auto frames = gfx::decodeImageFrames(gif, 2);
     ASSERT_EQ(frames.size(), 3u);
@@ -466,8 +488,7 @@
         {"tall PNG", *gfx::encodePNG(red(2, 40000))},
         {"panorama PNG", *gfx::encodePNG(red(3000, 120))},
         {"wide JPEG", *gfx::encodeJPEG(red(40000, 16), 0.8)},
-        {"wide GIF", makeGif(40000, {{0, 40000, std::vector<GifPixelType>(40000, 0), 0, DISPOSAL_UNSPECIFIED,
-                                      NO_TRANSPARENT_COLOR}})},
+        {"wide GIF", makeGif(40000, 1, {GifFrame{.grid = std::string(40000, 'A')}})},
     };
     constexpr int kSide = 100;
     for (const auto& c : cases) {
@@ -488,8 +509,7 @@
 
 TEST_F(ImageTest, PicturesClaimingAHugeSizeAreRefused) {
     // 65535 × 65535 pixels would be 17 GB.
-    const base::Bytes gif =
-        makeGif(65535, {{0, 1, {0}, 0, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR}}, 65535);
+    const base::Bytes gif = makeGif(65535, 65535, {GifFrame{.grid = "A"}});
     // Both decoders must refuse the claimed size rather than decode anything.
     EXPECT_TRUE(gfx::decodeImageFrames(gif).empty());
     EXPECT_FALSE(gfx::decodeImage(gif));
@@ -499,21 +519,31 @@
 
 namespace {
 
-// One frame of one colour (palette index 1, green) at a place in a screen.
-base::Bytes makeFrameGif(int screenWidth, int screenHeight, int left, int top, int width, int height) {
-    base::Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendBytes, &error);
-    const GifColorType colors[2] = {{255, 0, 0}, {0, 255, 0}};
-    ColorMapObject* map = GifMakeMapObject(2, colors);
-    // A colour resolution of 1 bit matches the two-entry palette.
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 1, 0, map);
-    EGifPutImageDesc(gif, left, top, width, height, false, nullptr);
-    std::vector<GifPixelType> line(size_t(width), 1);
-    for (int y = 0; y < height; ++y) EGifPutLine(gif, line.data(), width);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return out;
+TEST_F(ImageTest, GifFramesOfSeveralRowsChangeOnlyTheirOwnRectangle) {
+    const std::vector<GifFrame> written = {
+        GifFrame{.grid = "ABC/DEF/ABC"},
+        GifFrame{.left = 1, .top = 1, .grid = "AB/.D", .disposal = DISPOSE_BACKGROUND},
+        GifFrame{.grid = "F", .disposal = DISPOSE_DO_NOT},
+        GifFrame{.top = 2, .grid = "EE"},
+    };
+    const auto frames = gfx::decodeImageFrames(makeGif(3, 3, written));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(toGrid(frames[0].image), "ABC/DEF/ABC");
+    // The see-through pixel keeps the B of the first frame's bottom row.
+    EXPECT_EQ(toGrid(frames[1].image), "ABC/DAB/ABD");
+    // The 2 × 2 rectangle of the frame before is cleared, and the pixels around it stay.
+    EXPECT_EQ(toGrid(frames[2].image), "FBC/D../A..");
+    EXPECT_EQ(toGrid(frames[3].image), "FBC/D../EE.");
+}
+
+TEST_F(ImageTest, SeeThroughPixelsOfAFirstGifFrameAreClear) {
+    const base::Bytes gif = makeGif(2, 2, {GifFrame{.grid = "A./.B"}});
+    const auto frames = gfx::decodeImageFrames(gif);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(toGrid(frames[0].image), "A./.B");
+    const auto still = gfx::decodeImage(gif);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(toGrid(*still), "A./.B");
 }
 
 TEST_F(ImageTest, AGifsFramesTogetherStayWithinThePixelBound) {
@@ -523,8 +553,8 @@
     {
         // Twelve frames of one pixel each on a 4000 × 4000 screen, each composed into a full 16
         // M-pixel image when decoded.
-        std::vector<GifFrame> frames(12, {0, 1, {1}, 0, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR});
-        gif = makeGif(4000, frames, 4000);
+        std::vector<GifFrame> frames(12, GifFrame{.grid = "B"});
+        gif = makeGif(4000, 4000, frames);
     }
     const auto frames = gfx::decodeImageFrames(gif);
     ASSERT_FALSE(frames.empty());
@@ -534,8 +564,15 @@
 }
 
 TEST_F(ImageTest, GifFramesAreClippedToTheScreen) {
-    // A 4 × 4 frame at (1, 1) on a 2 × 2 screen overlaps it only at pixel (1, 1).
-    const auto frames = gfx::decodeImageFrames(makeFrameGif(2, 2, 1, 1, 4, 4));
+    // The last column of a 3 × 2 frame at (1, 0) hangs over the right edge of a 3 × 2 screen.
+    const auto cut = gfx::decodeImageFrames(makeGif(3, 2, {GifFrame{.left = 1, .grid = "ABC/DEF"}}));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(toGrid(cut[0].image), ".AB/.DE");
+
+    // A 4 × 4 frame at (1, 1) on a 2 × 2 screen overlaps it only at pixel (1, 1), where the frame's
+    // own top-left pixel shows. This frame comes without a graphics control block.
+    const GifFrame corner{.left = 1, .top = 1, .grid = "BAAA/AAAA/AAAA/AAAA", .control = false};
+    const auto frames = gfx::decodeImageFrames(makeGif(2, 2, {corner}));
     ASSERT_EQ(frames.size(), 1u);
     const gfx::Image& image = frames[0].image;
     ASSERT_EQ(image.pixelWidth(), 2);
